The records benchmark times date access only as a 30-day CSV export, where each test carries its lines. Listing the tests of a single day without their lines has no figure, so a slowdown there would go unnoticed. Report median, p99 and worst time for listing a random day, and stop with an error if a day returns the wrong number of tests. The export runs should still start from the state the earlier searches leave.

The benchmark's only date measurement is the export: 30 days of tests as CSV, lines included, reported as records per second. That figure mixes the date lookup with reading every test's lines and formatting the CSV. TestRecordFile also offers SearchDates, which returns the tests of a date range without their lines and at most a given number of them. That is probably what someone looking through a day's work waits for, and main never measures it. A regression in that query alone could stay hidden behind a good export rate.

I add SearchByDate, which picks 200 random days of the year and times one SearchDates call for each. Deriving the number from the export rate does not work, because throughput over a month says nothing about the wait for one short list. One TestRecordFile serves all the calls, so the figure describes repeated queries on an open file rather than the cost of opening it. I print the average list length with the times, because a day's size depends on --tests. I state no goal, since the code gives none for this query.

The order in main matters. The header says the first export run reads what the search left in the page cache, and reading 200 random days beforehand would warm much of the file and flatter that run. I therefore call SearchByDate after the three export runs and before Recording. Its own figures then describe a file that is at least partly cached, and the header says so. Recording becomes item 5 in that description.

A fast wrong answer must not pass, so each list's size is checked against a count computed from the even spacing of the tests over 365 days. With 1,000,000 tests the spacing is 31,536 ms. Day 0 ends at 86,400,000 ms, and rounding up the quotient gives 2,740 tests. Day 3 holds tests 8,220 to 10,958, which is 2,739, so a fixed expected number would be wrong for some days. Today neither day is listed on its own; with the new function each yields one timing every time it is drawn, or an error and exit status 1 if the count differs. This relies on the file being filled with that same spacing, which I take from how the benchmark builds its tests.

Two limits need care. Integer division can leave the last test slightly before the end of the year, so startedBefore never returns more than tests. With 2,000,000 tests a day holds more than 5,001 of them, so the expected count is capped at the same limit that SearchDates receives. The count check is what pins the behaviour down: it covers the inclusive start and exclusive end of the range as well as the limit. A small --tests value such as 1,000 is worth a run too, because each day then has only two or three tests and an error at either boundary shows at once.

@@ -11,7 +11,10 @@
 //    benchmate-records opens it (median, p99, worst).
 // 3. Export by date: 30 days of tests as CSV (lines included) into memory, records/s, three
 //    runs (the first reads what the search left in the page cache, the others a warm file).
-// 4. Recording with 36 cameras: a loop standing in for the UI thread binds a camera per window,
+// 4. Search by date: the tests of one day without their lines, 200 random days on one connection
+//    (median, p99, worst). After the export, so that its first run finds the page cache as 3.
+//    says; the file is at least partly cached here.
+// 5. Recording with 36 cameras: a loop standing in for the UI thread binds a camera per window,
 //    shows a line every 250 ms per camera (144 lines/s, six times a real run's rate), and every
 //    40 lines ends the test and binds the next, through TestRecorder and a real writer thread.
 //    Prints the time the loop spent in the recorder (total, longest single tick) and the CPU of
@@ -276,6 +279,40 @@
                 static_cast<double>(rows) / s, static_cast<double>(bytes) / 1e6);
 }
 
+// The list of one day's tests, without their lines. The tests are spread evenly over the year,
+// so the number each day must give is known.
+void SearchByDate(const std::string& path, long tests)
+{
+    constexpr size_t kLimit = 5001;
+    const int64_t spacing = 365 * kDayMs / tests; // as Build spaces them
+    // the tests that start less than ms after the year's start
+    const auto startedBefore = [&](int64_t ms) { return std::min<int64_t>(tests, (ms + spacing - 1) / spacing); };
+    std::mt19937 random(13);
+    TestRecordFile file(path);
+    std::vector<double> times;
+    size_t listed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int day = std::uniform_int_distribution<int>(0, 364)(random);
+        const int64_t from = day * kDayMs;
+        const int64_t to = from + kDayMs;
+        const size_t expected = std::min(kLimit, static_cast<size_t>(startedBefore(to) - startedBefore(from)));
+        std::vector<TestRecord> found;
+        std::string why;
+        const auto start = Clock::now();
+        if (!file.SearchDates(kYearStartMs + from, kYearStartMs + to, kLimit, found, why) ||
+            found.size() != expected) {
+            std::fprintf(stderr, "bench_records: search of day %d found %zu, not %zu: %s\n", day, found.size(),
+                         expected, why.c_str());
+            std::exit(1);
+        }
+        times.push_back(Ms(Clock::now() - start));
+        listed += found.size();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("search by date (one day, %zu tests on average): median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                listed / times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
 void Recording(const std::string& folder, int seconds)
 {
     constexpr int kCameras = 36;
@@ -363,6 +400,7 @@
     for (int run = 1; run <= 3; ++run) {
         ExportByDate(path, run);
     }
+    SearchByDate(path, tests);
     Recording(folder.Path() + "/crv/db", seconds);
     return 0;
 }
